When the forgetting test for WorkPool fails its first ASSERT, it can hang the whole test run instead of reporting the failure, because a job that waits to be released is never let go before the pool is destroyed. It should fail cleanly.

The tests also lack a case that asks for a result while its job is certain to be in hand. Please cover both outcomes: a taker gets the running job's result without the job being done twice, and if that job is forgotten meanwhile, the taker still gets a result by doing it again. Existing checks must stay.

The test AForgottenJobLeavesNothingBehind builds its own small apparatus: a mutex, a condition variable, a release flag, a multiset of begun names, and a job lambda that keeps "slow" and "kept" in hand until release becomes true. That idea is sound, because it makes "in hand" a state the test controls rather than a matter of timing. The weakness is in what happens when the test stops early.

The flag is set in one place only, after the first ASSERT_TRUE and the calls to Forget. The pool is a local declared after the flag and the condition variable, so it is destroyed before them. The pool's destructor joins its threads. If the ASSERT returns from the test body while a job is held, that job waits for release, nobody is left to set it, and the join never returns.

This does not need a broken pool. WorkPool's constructor accepts getting fewer threads than it was asked for, so suppose only one of the two starts. That thread begins "slow" and holds it, while "kept" stays queued. Under the present code waitRan("slow") gives true, waitRan("kept") gives false after 20 seconds, the ASSERT returns, and the destructor waits for "slow" without end. The failure message is then followed by a stuck process, which is a poor way to learn that a thread could not be started.

The smallest cure would be a guard object in this one test that sets the flag on the way out. I prefer to put the recording, the holding and the pool into one class, HeldPool, because the missing case about a waiting taker needs the same machinery. Copying the lambda, the flag and the bounded wait into a second test would copy the hang as well.

HeldPool's destructor calls Release before any member is destroyed, and m_pool is declared last, so it is the first member to go. By the time the pool joins its threads, m_released is true and the held jobs can return. Declaring the pool last matters at the other end too: its threads may begin as soon as it is constructed, and by then the mutex, the condition variable and the set of held names already exist. I note this order beside the member, since a harmless-looking reordering would break it.

With one thread available, the same example now ends properly. WaitBegun("slow") gives true, WaitBegun("kept") gives false after its 20 seconds, and the ASSERT returns. HeldPool then releases "slow", and the pool's destructor can join its thread. The test fails with its message and the run goes on.

A bound on the held job's own wait would be another way out, but it would weaken the meaning of "held". On a slow machine a job could let itself go while the test still relies on it being in hand, and the later counts would then depend on timing. Tying the release to the lifetime of the object keeps the state exact for as long as the test needs it.

The forgetting test keeps its sequence and its expectations. It takes a reference named pool from the helper, so the calls to Put, Forget and Take read as before. At the end it copies the begun names into ran, and the checks on ran.count stay the same: "queued" never runs, "kept" runs once, and "slow" and "again" run twice. Begun returns a copy made under the lock, so the test need not hold the mutex during its checks.

One part of that test is superfluous. After ASSERT_TRUE(waitRan("again")) there is a polling loop that leaves as soon as ran.count("again") is non-zero, and the wait has just established exactly that. It therefore breaks on its first pass and never sleeps. I drop the loop and keep the comment above it, which correctly says that the job may be done or still in hand when it is forgotten.

The second gap concerns a taker that meets a running job. The comment on EveryResultIsHadOnceWhoeverDoesIt already promises that a result is right when a thread "was doing it", but probably only timing decides whether a Take there meets a job in that state. In the forgetting test, the takes come after the release. A regression in which Take runs a job that is already in hand deserves a case of its own, one that creates the situation deliberately.

The new test uses one thread and one held job, "slow". Once the job has begun, another thread started with std::async calls Take("slow"). The test checks that the future is still not ready after 50 milliseconds and that only one run has begun. If Take wrongly did the job itself, the helper would record a second "slow", so the size of Begun() would normally be 2 instead of 1 by then. Checking the future alone would miss this, because the taker's own run would be held as well.

The 50 milliseconds are there to give the taker time to reach its wait, not to make the test correct. If the other thread starts late, the future is still not ready and the count is still 1, because the job cannot finish before Release. If it arrives only after the release, it picks up the finished result, or waits briefly for it. So a busy machine can make the check less searching, but it cannot make it fail.

The same body runs a second time with Forget("slow") called before the release. From reading WorkPool, a running job that is forgotten is only marked, and its entry goes when it ends. A waiting taker then finds no entry and does the job itself. The expected values follow: in the kept case the taker gets "slow!" and one run has begun, and in the forgotten case it gets "slow!" and two runs have begun. A late taker finds either the running entry or none at all, and both lead to the same two runs. The second run does not block, because the helper stays released once Release has been called.

I keep the early exits of the new test in mind as well. Its only ASSERT comes before the future exists, and everything between the std::async call and Release uses EXPECT, so a failed check there does not skip the release. That matters because the destructor of such a future waits for its thread, and it would run before HeldPool's destructor could help. The only new header this needs is the one for std::future, and WorkPool itself needs no change, since the tests describe what it does already.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
 #include <set>
@@ -13,6 +14,52 @@
 
 namespace mirabelto {
 namespace {
+
+// A pool that notes each job as it begins and keeps those named in `held_` in hand until Release.
+// Its destructor releases them too, so a test that a failed ASSERT ends early does not hang in the
+// pool's destructor, which joins the threads.
+class HeldPool {
+  public:
+    HeldPool(const std::set<std::string>& held_, int threads_)
+        : m_held(held_), m_pool([this](const std::string& name_) { return run(name_); }, threads_) {}
+    ~HeldPool() { Release(); }
+
+    WorkPool<std::string>& Pool() { return m_pool; }
+
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    // The names begun so far, once for each time.
+    std::multiset<std::string> Begun() {
+        std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+
+    // Whether `name_` has begun (bounded: a busy machine may start it late).
+    bool WaitBegun(const std::string& name_) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_begun.count(name_) > 0; });
+    }
+
+  private:
+    std::string run(const std::string& name_) {
+        std::unique_lock lock(m_mutex);
+        m_begun.insert(name_);
+        m_changed.notify_all();
+        if (m_held.count(name_) > 0) m_changed.wait(lock, [&] { return m_released; });
+        return name_ + "!";
+    }
+
+    const std::set<std::string> m_held;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    std::multiset<std::string> m_begun;
+    WorkPool<std::string> m_pool;  // last: its threads use all of the above
+};
 
 // Every result comes back exactly once and right, whether a thread did it first, was doing it, or
 // nobody had begun it; with no threads the taker does each itself; a pool dropped with work still
@@ -73,59 +120,53 @@
 // its result goes when it ends. A name forgotten and asked for again is done again, once; one
 // asked for again while still in hand keeps its result.
 TEST(WorkPool, AForgottenJobLeavesNothingBehind) {
-    std::mutex m;
-    std::condition_variable changed;
-    bool release = false;
-    std::multiset<std::string> ran;
-    WorkPool<std::string> pool(
-        [&](const std::string& name_) {
-            std::unique_lock lock(m);
-            ran.insert(name_);
-            changed.notify_all();
-            // "slow" and "kept" stay in hand until released.
-            if (name_ == "slow" || name_ == "kept") changed.wait(lock, [&] { return release; });
-            return name_ + "!";
-        },
-        2);
-    auto waitRan = [&](const std::string& name_) {
-        std::unique_lock lock(m);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return ran.count(name_) > 0; });
-    };
+    HeldPool held({"slow", "kept"}, 2);
+    WorkPool<std::string>& pool = held.Pool();
     pool.Put("slow");
     pool.Put("kept");
-    ASSERT_TRUE(waitRan("slow") && waitRan("kept")) << "both threads have a job in hand";
+    ASSERT_TRUE(held.WaitBegun("slow") && held.WaitBegun("kept")) << "both threads have a job in hand";
     pool.Put("queued");  // no thread free: it waits its turn
     pool.Forget("queued");
     pool.Forget("slow");
     pool.Forget("kept");
     pool.Put("kept");  // asked for again while in hand
     pool.Put("done");
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(waitRan("done"));
+    held.Release();
+    ASSERT_TRUE(held.WaitBegun("done"));
     EXPECT_EQ(pool.Take("done"), "done!");
     pool.Put("again");
-    ASSERT_TRUE(waitRan("again"));
+    ASSERT_TRUE(held.WaitBegun("again"));
     // Done by now or in hand; either way forgetting it means the next Take does it anew.
-    for (int w = 0; w < 2000; ++w) {
-        {
-            std::lock_guard lock(m);
-            if (ran.count("again")) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     pool.Forget("again");
     EXPECT_EQ(pool.Take("again"), "again!");
     EXPECT_EQ(pool.Take("kept"), "kept!");
     EXPECT_EQ(pool.Take("slow"), "slow!") << "forgotten in hand: the taker does it again";
-    std::lock_guard lock(m);
+    const std::multiset<std::string> ran = held.Begun();
     EXPECT_EQ(ran.count("queued"), 0u) << "a forgotten queued job never runs";
     EXPECT_EQ(ran.count("kept"), 1u) << "asked for again in hand: its result was kept";
     EXPECT_EQ(ran.count("slow"), 2u);
     EXPECT_EQ(ran.count("again"), 2u);
+}
+
+// Whoever takes a result whose job is in hand waits for it rather than do it twice; if the job is
+// forgotten meanwhile, the taker does it again.
+TEST(WorkPool, ATakerWaitsForAJobInHand) {
+    for (bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "forgotten in hand" : "kept");
+        HeldPool held({"slow"}, 1);
+        WorkPool<std::string>& pool = held.Pool();
+        pool.Put("slow");
+        ASSERT_TRUE(held.WaitBegun("slow"));
+        std::future<std::string> taken =
+            std::async(std::launch::async, [&] { return pool.Take("slow"); });
+        // Time for the taker to reach its wait; one that starts late gets the same results.
+        EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(held.Begun().size(), 1u) << "the taker leaves it to the thread that has it";
+        if (forget) pool.Forget("slow");
+        held.Release();
+        EXPECT_EQ(taken.get(), "slow!");
+        EXPECT_EQ(held.Begun().size(), forget ? 2u : 1u);
+    }
 }
 
 // A job that runs out of memory on a pool's thread would end the program there; its exception is
